The permissions tests don't check changes given as tab-separated text lines, which is how the program takes them when it runs without a window. A misread line would change the wrong permission with nobody looking at a grid. Please cover granting, denying and revoking, joining and leaving a role, choosing between overloaded PostgreSQL routines, and refusing lines that can't apply, with a reason.

The comment at the top of this test file says what it covers: the statements that take the catalog from one state to another, the transaction around them, and what is read back. None of that touches AplicarLinha, which mdlPermissoes.h declares for the program without a window. It takes a Quadro and a line of text, changes the Quadro, and returns false with a reason when the line names nothing in it or asks for something the cell cannot hold. This path deserves its own cases because the user sees no grid there, so a misread field would go straight into a GRANT or a REVOKE.

I want a data-driven test, since the inputs are short strings and each one has a single expected outcome. I could check the touched cell directly, but then every row would need an object index, a permission and a state, and role rows would need different columns. Comparing through Instrucoes is simpler: one expected statement shows the right object, the right permission and the right direction, and a list with exactly one entry also shows that the line changed nothing else that would produce a statement. An empty expected text can then mark a refused line.

For example, the line with REVOKE, SELECT, vendas and Pedidos starts from a cell already granted on SQL Server, and must give REVOKE SELECT ON [vendas].[Pedidos] FROM [operador]. Today no case here feeds that text to AplicarLinha, so reading it as a DENY would pass unnoticed. On PostgreSQL, DENY on the same table must return false and fill erro, because that engine has no DENY. The row for EXECUTE on a table is refused for a similar reason: the permission does not apply to that kind of object.

Overloads are the case most easily missed. The header says that a PostgreSQL routine's argument types are part of its identity, so the frame holds total(integer) and total(text), and the line asks for the second one. If the last field were ignored, the statement would probably name total(integer), the first match, and the comparison would fail. The roles need both directions as well, so the frame starts with the user a member of leitura and not of vendedores. That way PAPEL- and PAPEL+ each produce a real change.

For refused lines I check only what the header promises: a false result and a reason in erro. I don't pin the wording, because the header does not give it, and I don't assert that the Quadro stays untouched, because the header does not state that either. The frame is built in memory with UmObjeto and Obj, so these cases need neither a server nor the session double. The opening comment also has to mention text lines, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // A user's permissions: the statements that take the catalog from the state read to the state
 // edited (SQL Server against the management session double, PostgreSQL for real, each name through
-// the engine's quoting), one transaction that changes all or nothing, and what is read back.
+// the engine's quoting), one transaction that changes all or nothing, what is read back, and the
+// changes given as lines of text to the program without a window.
 #include "admin/clsPermissoes.h"
 #include "admin/mdlPermissoes.h"
 #include "connections/clsAmbienteDados.h"
@@ -251,6 +252,49 @@
         QVERIFY(Aplicavel(Dialeto::SqlServer, TipoObjeto::FuncaoTabela, Select));
     }
 
+    // A change given as a line of text: the one statement it leads to, or a refusal with a reason.
+    void LinhaDeTexto_data()
+    {
+        QTest::addColumn<Dialeto>("dialeto");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("esperada"); // empty: the line is refused
+        const auto ss = Dialeto::SqlServer;
+        const auto pg = Dialeto::PostgreSql;
+        QTest::newRow("grant") << ss << "GRANT\tINSERT\tvendas\tPedidos"
+                               << "GRANT INSERT ON [vendas].[Pedidos] TO [operador]";
+        QTest::newRow("deny") << ss << "DENY\tUPDATE\tvendas\tPedidos"
+                              << "DENY UPDATE ON [vendas].[Pedidos] TO [operador]";
+        QTest::newRow("revoke") << ss << "REVOKE\tSELECT\tvendas\tPedidos"
+                                << "REVOKE SELECT ON [vendas].[Pedidos] FROM [operador]";
+        QTest::newRow("join role") << ss << "PAPEL+\tvendedores" << "ALTER ROLE [vendedores] ADD MEMBER [operador]";
+        QTest::newRow("leave role") << ss << "PAPEL-\tleitura" << "ALTER ROLE [leitura] DROP MEMBER [operador]";
+        // The argument types choose between the two routines named total.
+        QTest::newRow("pg overload") << pg << "GRANT\tEXECUTE\tvendas\ttotal\ttext"
+                                     << "GRANT EXECUTE ON FUNCTION \"vendas\".\"total\"(text) TO \"operador\"";
+        QTest::newRow("pg has no deny") << pg << "DENY\tSELECT\tvendas\tPedidos" << "";
+        QTest::newRow("execute on a table") << ss << "GRANT\tEXECUTE\tvendas\tPedidos" << "";
+        QTest::newRow("unknown object") << ss << "GRANT\tSELECT\tvendas\tNada" << "";
+        QTest::newRow("unknown role") << ss << "PAPEL+\tninguem" << "";
+    }
+    void LinhaDeTexto()
+    {
+        QFETCH(Dialeto, dialeto);
+        QFETCH(QString, linha);
+        QFETCH(QString, esperada);
+        Quadro a = UmObjeto(dialeto, "operador", Obj("vendas", "Pedidos", TipoObjeto::Tabela));
+        a.objetos << Obj("vendas", "total", TipoObjeto::Funcao, "integer")
+                  << Obj("vendas", "total", TipoObjeto::Funcao, "text");
+        a.objetos[0].celulas[Select].estado = Estado::Concedido;
+        a.papeis = {{"leitura", false, true, true}, {"vendedores", false, false, false}};
+        Quadro d = a;
+        QString erro;
+        QCOMPARE(AplicarLinha(d, linha, erro), !esperada.isEmpty());
+        if (esperada.isEmpty())
+            QVERIFY(!erro.isEmpty());
+        else
+            QCOMPARE(Instrucoes(a, d), QStringList{esperada});
+    }
+
     // The argument: the connection string may hold "&" and "="; both keys are required.
     void Argumento_data()
     {
